The ordered run's byte progress test says that every file read reports at least its end, but it only compares the number of reports with the number of files. Extra reports from one file can hide another's silence. On one thread, the test should fail for any non-empty file whose completion goes unreported.

The test collects a pair for each progress call: the number of results handed over by then, and the total bytes. With one job it counts the non-zero entries in `sizes` and expects `reports.size()` to be at least that count. The failure message claims that every file read reports at least its end, but the check cannot establish this. It does not look at which file a report belongs to, and the callback leaves its first argument, the bytes done, unnamed and unused.

Take `sizes` of 0, 100 and 200 with one job, where entry 1 reports 50 of 100 and then 100 of 100, while entry 2 reports nothing. Today `reported` is 2 and `reports.size()` is 2, so the test passes although entry 2 is silent. If each report also carries the bytes done, entry 1 is marked as ended and entry 2 is not, so the test fails and names entry 2. Similarly, if entry 2 reports only 150 of 200, the count is satisfied today, whereas the new check sees that 150 differs from 200 and fails.

I keep the existing loop that checks the index and the total, and let it mark an entry when `done` equals `total`. Requiring one report per index would catch a silent file but not a missing end, which is what the message promises. Requiring exactly one report per file would be wrong, because progress is throttled by time and a slow read may report several times. With three values per report, a small local struct reads better than nested pairs. The old count comparison is then redundant: one end report for each non-empty entry already implies at least that many reports.

Entries with size 0 stay exempt, since a missing file has nothing to report. The requirement also stays limited to one job, because with several threads a small file may be hashed whole before its turn. The new check relies on the hasher reporting the last bytes despite its 50 ms throttle. The present message already states this, so it should hold for the program as it stands.

@@ -108,24 +108,31 @@
   for (const unsigned jobs : {1u, 4u}) {
     std::atomic<std::size_t> handedOver {0};
     std::mutex lock;
-    std::vector<std::pair<std::size_t, std::uint64_t>> reports;  // results handed over by then, bytes total
-    OrderedRunOptions options;
-    options.jobs = jobs;
-    options.nextFileProgress = [&](std::uint64_t, std::uint64_t total) {
+    struct Report {
+      std::size_t index;  // results handed over by then: the entry awaited
+      std::uint64_t done;
+      std::uint64_t total;
+    };
+    std::vector<Report> reports;
+    OrderedRunOptions options;
+    options.jobs = jobs;
+    options.nextFileProgress = [&](std::uint64_t done, std::uint64_t total) {
       const std::lock_guard guard(lock);
-      reports.emplace_back(handedOver.load(), total);
+      reports.push_back({handedOver.load(), done, total});
     };
     VerifyInListOrder(list, dir.Text(), options, [&](FileResult&&) { ++handedOver; });
-    for (const auto& [index, total] : reports) {
+    std::vector<bool> endReported(sizes.size());
+    for (const auto& [index, done, total] : reports) {
       ASSERT_LT(index, sizes.size());
       EXPECT_EQ(total, sizes[index]) << "a report while entry " << index << " was awaited; jobs " << jobs;
+      if (done == total) endReported[index] = true;
     }
     // With several threads a small file may be hashed whole before its turn,
     // so only one thread is sure to report every file.
     if (jobs == 1) {
-      std::size_t reported = 0;
-      for (const std::size_t size : sizes) reported += size != 0;
-      EXPECT_GE(reports.size(), reported) << "every file read reports at least its end";
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(sizes[i] == 0 || endReported[i]) << "every file read reports at least its end; entry " << i;
+      }
     }
   }
 }
